The order of the plain fields in a channel record is written out by hand in the code that writes it and again in the code that reads it, and further member-by-member copies take the fields from one channel to another. Nothing ties these places together, so a new or moved field can break saved records or drop out of a copy while the code still compiles. State the order of the plain fields in one place that writing, reading and copying share. Record bytes, results and copy rules stay as they are, including the channel ID that copying a button leaves alone.

The shared part of a channel record has four plain fields: m_nMethod, m_nHdl, m_strAddrPath and m_strAddrObj. Today Write names them in one && chain and ReadBody names them in a second one. The comment above ReadBody admits that its order "must mirror Write", but nothing enforces that. Read then names the same four members again when it takes over the temporary channel, and the base CopyFrom names them once more. That makes four hand-written sequences for one set of fields.

The same pattern repeats in the kinds. The button's WriteOwn and ReadOwn both spell out m_strChanelID, m_nCmdFlags and m_blVisible, and TakeRead assigns the three again. The command string kind does this with m_strCmd and m_strCmd2, and its Clear names them a further time. None of this is wrong at present, because the sequences agree. The weakness is that they agree only through care.

The failure is quiet when that care slips. Suppose a channel has method 2 and handler 1, and someone swaps the two reads in ReadBody but not the two writes in Write. Both fields are int32, so each read succeeds, and the channel comes back with method 1 and handler 2. According to the enums in the header, a post has become a send and the handler has a value that no enumerator carries. A field forgotten in Read or in TakeRead is just as quiet: the record is read correctly into the temporary, and the value is then dropped.

I therefore want the order to exist as data. A small template, TFieldList, takes member pointers as its arguments and offers Write, Read, Copy and EmptyTexts over them. SharedFields, ButtonFields and CmdStringFields are then three aliases, and the order of their arguments is the order in the file. Moving an argument moves the write and the read together, so the mismatch above can no longer arise for a listed field.

The fold expressions keep the behaviour of the present chains. A fold over && evaluates its operands from left to right and stops at the first false one, which is what the handwritten chains do. A failed write therefore still leaves the earlier fields in the file, and a failed read still leaves the earlier members changed. ReadBody's comment must keep saying the latter, because that is why it runs on a fresh object.

How a single field travels is decided by overloads of WriteField and ReadField for int32_t, uint32_t, bool and CGString. They call the same Record_ functions that the chains call now. I take the value by non-const reference even in the writers. With a by-value parameter, a member of another arithmetic type could convert silently and be stored in the wrong width. With a reference, such a member fails to compile until somebody adds an overload for it.

CRecordTransfer is the obvious alternative, since the event classes declare their own record functions in terms of it. It would unite writing and reading, but probably not the member copies, which are half of the repetition here. It would also suggest changing the virtual WriteOwn and ReadOwn pair, and that pair is declared in the header. A list of member pointers covers the copies as well and leaves every signature alone, so I prefer it.

The button needs some care, because its copy rule differs from its record. CopyFrom takes the flags and the visibility but not the channel ID, and the header documents this. TakeRead, however, takes all three fields, since it carries over a record that was just read. I keep the two sets apart with ButtonCopiedFields, which holds the flags and the visibility, and build ButtonFields by putting m_strChanelID in front of it. For a source with ID "B1", flags 3 and visible true, copied into a button with ID "A7", the present lines give "A7", 3 and true, and so do the new ones. Reading a record with those source values gives "B1", 3 and true in both cases.

Clearing is the other place where fields are not treated alike. The base Clear empties the two address texts and leaves the method and the handler at their values, while the command string Clear empties both of its texts. EmptyTexts expresses this by type: a CGString is assigned the empty text, and a field of another type is passed over. A channel with method 2 and path "Level\Door" therefore still ends up with method 2 and an empty path. The name says texts so that nobody expects it to reset numbers.

Some parts deliberately stay outside the lists. The return channel is an optional nested record whose reading depends on the depth, and copying clones it whereas TakeRead shares it, so one generic operation could not describe it. It still follows ButtonFields in both WriteOwn and ReadOwn. The kind and the two version words stay explicit in Write as well, because they frame the blocks and are not members that a copy should touch.

The two literal 1s in Write become kSharedVersion and kOwnVersion. The bytes are the same, but the comment no longer has to explain which 1 is which. ReadBody goes on consuming both words without examining them. Starting to check them would change which files are accepted, and that is a separate decision.

For a concrete record, take a command string channel of kind 3 with method 1, handler 0, empty addresses and the texts "open" and "". The present Write emits 3, 1, 1, 0, two empty strings, 1, and then the two command strings. With the lists, the chain emits the kind 3, the version 1, then method 1, handler 0 and both addresses through SharedFields, then the version 1 again, then both texts through CmdStringFields. The sequence is identical, so existing files stay readable and new files suit existing readers.

Two edge cases deserve attention. A record that breaks off after the method makes ReadBody answer false, and Read copies the shared fields only when ok is true, so the target channel keeps what it had. Copying a channel onto itself still passes through the base copy, which assigns each of the four fields to itself exactly as it does today. The check in the command string TakeRead that returns early for the same object also stays.

A test should pin down the bytes, because a round trip alone would pass even if the writer and the reader moved together to a wrong order. I would write a button with distinct values for every plain field and compare the file with a literal byte sequence, and do the same for a command string channel. Beside that, a button copy should keep the target's channel ID, a truncated record should leave the target of Read unchanged, and Clear on a command string channel should empty the four texts while keeping the method and the handler.

@@ -5,7 +5,8 @@
  * then passes the rest of a record to the kind's WriteOwn or ReadOwn. New channels come from the
  * kind table, so a kind must be registered there before it can be read, cloned or created in the
  * editor. Objects are reference counted: whoever creates one releases its own reference once a
- * holder has taken another.
+ * holder has taken another. The plain fields of a record block are named once, in the field lists
+ * below, and writing, reading and copying all go through these lists.
  */
 #include "scene/CGChanelData.h"
 
@@ -51,6 +52,81 @@
 constexpr const char16_t* kEventsName = u"m_arrEvents";
 constexpr const char16_t* kReturnName = u"m_pReturnChanelData";
 
+// The version words of a record: the first stands before the shared fields, the second before the
+// kind's own block.
+constexpr int32_t kSharedVersion = 1;
+constexpr int32_t kOwnVersion = 1;
+
+// How one plain field goes into a record and comes back, with one overload per field type. The
+// writers take a non-const reference too, because that rules out conversions: a member of a type
+// without an overload fails to compile instead of being stored in the wrong width.
+bool WriteField(CGFile& file, int32_t& value) { return Record_WriteInt32(file, value); }
+bool WriteField(CGFile& file, uint32_t& value) { return Record_WriteUInt32(file, value); }
+bool WriteField(CGFile& file, bool& value) { return Record_WriteBool(file, value); }
+bool WriteField(CGFile& file, CGString& value) { return Record_WriteString(file, value); }
+
+bool ReadField(CGFile& file, int32_t& value) { return Record_ReadInt32(file, value); }
+bool ReadField(CGFile& file, uint32_t& value) { return Record_ReadUInt32(file, value); }
+bool ReadField(CGFile& file, bool& value) { return Record_ReadBool(file, value); }
+bool ReadField(CGFile& file, CGString& value) { return Record_ReadString(file, value); }
+
+// Texts are copied with Assign, numbers and flags by plain assignment.
+void CopyField(CGString& to, CGString& from) { to.Assign(from); }
+template <class T>
+void CopyField(T& to, T& from) {
+    to = from;
+}
+
+// Empties a text and passes over a field of any other type.
+void EmptyTextField(CGString& value) { value.Assign(u""); }
+template <class T>
+void EmptyTextField(T&) {}
+
+// The plain fields of one block of a record, given as member pointers. Their order here is their
+// order in the file, so moving an entry changes the stored format.
+template <auto... Fields>
+struct TFieldList {
+    // This list with the given fields in front of it.
+    template <auto... Before>
+    using After = TFieldList<Before..., Fields...>;
+
+    // Writes the fields from first to last and stops at the first one that fails.
+    template <class Channel>
+    static bool Write(CGFile& file, Channel& channel) {
+        return (WriteField(file, channel.*Fields) && ...);
+    }
+
+    // Reads in the same order and stops likewise. Fields read before the failure stay changed.
+    template <class Channel>
+    static bool Read(CGFile& file, Channel& channel) {
+        return (ReadField(file, channel.*Fields) && ...);
+    }
+
+    template <class Channel>
+    static void Copy(Channel& to, Channel& from) {
+        (CopyField(to.*Fields, from.*Fields), ...);
+    }
+
+    // Empties the texts of the list; its numbers and flags keep their values.
+    template <class Channel>
+    static void EmptyTexts(Channel& channel) {
+        (EmptyTextField(channel.*Fields), ...);
+    }
+};
+
+// The fields every kind of channel has, between the two version words.
+using SharedFields = TFieldList<&CGChanelData::m_nMethod, &CGChanelData::m_nHdl, &CGChanelData::m_strAddrPath,
+                                &CGChanelData::m_strAddrObj>;
+
+// CopyFrom leaves the channel ID of a button alone, while the record starts with it. The return
+// channel follows these fields in the record but is no plain field, so the button handles it
+// itself.
+using ButtonCopiedFields = TFieldList<&CGGUIButtonChanelData::m_nCmdFlags, &CGGUIButtonChanelData::m_blVisible>;
+using ButtonFields = ButtonCopiedFields::After<&CGGUIButtonChanelData::m_strChanelID>;
+
+// The whole own block of a command string channel.
+using CmdStringFields = TFieldList<&CGCmdStringChanelData::m_strCmd, &CGCmdStringChanelData::m_strCmd2>;
+
 // Casts by the stored kind number instead of by run-time type, which holds as long as each class
 // passes its own kind to the base constructor. Null for a null source or another kind.
 template <class Kind>
@@ -117,15 +193,15 @@
     return channel;
 }
 
-// Reads what follows the kind. The && chain fixes the field order, which must mirror Write, and
-// stops at the first failed read. Fields read before that point stay changed, so callers run this
-// on a fresh object and discard it on failure. Both version words are consumed to keep the
-// position right, but their values are not examined.
+// Reads what follows the kind and stops at the first failed read. The order of the shared fields
+// comes from SharedFields, which Write uses as well; only the version words around them have to be
+// kept in step by hand. Fields read before a failure stay changed, so callers run this on a fresh
+// object and discard it on failure. Both version words are consumed to keep the position right,
+// but their values are not examined.
 bool CGChanelData::ReadBody(CGFile& file, int32_t depth) {
     int32_t version = 0;
     int32_t ownVersion = 0;
-    return Record_ReadInt32(file, version) && Record_ReadInt32(file, m_nMethod) && Record_ReadInt32(file, m_nHdl) &&
-           Record_ReadString(file, m_strAddrPath) && Record_ReadString(file, m_strAddrObj) &&
+    return Record_ReadInt32(file, version) && SharedFields::Read(file, *this) &&
            Record_ReadInt32(file, ownVersion) && ReadOwn(file, depth);
 }
 
@@ -139,10 +215,7 @@
     if (!read) return false;
     const bool ok = read->ReadBody(*file, 0);
     if (ok) {
-        m_nMethod = read->m_nMethod;
-        m_nHdl = read->m_nHdl;
-        m_strAddrPath.Assign(read->m_strAddrPath);
-        m_strAddrObj.Assign(read->m_strAddrObj);
+        SharedFields::Copy(*this, *read);
         TakeRead(*read);
     }
     // Must come after TakeRead, which still uses the temporary's strings and objects.
@@ -150,13 +223,12 @@
     return ok;
 }
 
-// The first 1 is the version of the shared part, the second that of the kind's own block. A failed
-// write ends the chain at once, and what was already written stays in the file.
+// Puts out the kind, then the shared part and the kind's own block, each behind its version word.
+// A failed write ends the chain at once, and what was already written stays in the file.
 bool CGChanelData::Write(CGFile* file) {
     if (!file || !file->IsOpen()) return false;
-    return Record_WriteInt32(*file, m_nKind) && Record_WriteInt32(*file, 1) && Record_WriteInt32(*file, m_nMethod) &&
-           Record_WriteInt32(*file, m_nHdl) && Record_WriteString(*file, m_strAddrPath) &&
-           Record_WriteString(*file, m_strAddrObj) && Record_WriteInt32(*file, 1) && WriteOwn(*file);
+    return Record_WriteInt32(*file, m_nKind) && Record_WriteInt32(*file, kSharedVersion) &&
+           SharedFields::Write(*file, *this) && Record_WriteInt32(*file, kOwnVersion) && WriteOwn(*file);
 }
 
 // Copies the shared fields even when the kinds differ; the answer then tells the derived class
@@ -164,17 +236,13 @@
 // takes over method, handler and address, answers false and leaves the button's own fields alone.
 bool CGChanelData::CopyFrom(CGChanelData* source) {
     if (!source) return false;
-    m_nMethod = source->m_nMethod;
-    m_nHdl = source->m_nHdl;
-    m_strAddrPath.Assign(source->m_strAddrPath);
-    m_strAddrObj.Assign(source->m_strAddrObj);
+    SharedFields::Copy(*this, *source);
     return source->GetKind() == m_nKind;
 }
 
 // Empties the address only; the send method and the handler keep their values.
 void CGChanelData::Clear() {
-    m_strAddrPath.Assign(u"");
-    m_strAddrObj.Assign(u"");
+    SharedFields::EmptyTexts(*this);
 }
 
 // The caller owns the copy's reference. Null when the kind is not registered.
@@ -376,8 +444,7 @@
     if (source == this) return true;
     // Cannot be null here, since the base has already confirmed the source's kind.
     CGGUIButtonChanelData* other = SameKind<CGGUIButtonChanelData>(source, kGUIButton);
-    m_nCmdFlags = other->m_nCmdFlags;
-    m_blVisible = other->m_blVisible;
+    ButtonCopiedFields::Copy(*this, *other);
     // The return channel is cloned rather than shared, so editing it in one button doesn't alter
     // the other. Clone comes back to this method when the return channel is a button too, and so
     // copies the chain level by level.
@@ -392,16 +459,14 @@
 bool CGGUIButtonChanelData::WriteOwn(CGFile& file) {
     // The return channel is written as a complete record with its kind in front, because
     // ReadNested begins with the kind. It comes last and may itself hold a further return channel.
-    return Record_WriteString(file, m_strChanelID) && Record_WriteUInt32(file, m_nCmdFlags) &&
-           Record_WriteBool(file, m_blVisible) &&
+    return ButtonFields::Write(file, *this) &&
            Record_WriteOptional(file, m_pReturnChanelData.Peek(),
                                 [&](CGChanelData* channel, CGFile& f) { return channel->Write(&f); });
 }
 
 bool CGGUIButtonChanelData::ReadOwn(CGFile& file, int32_t depth) {
     bool present = false;
-    return Record_ReadString(file, m_strChanelID) && Record_ReadUInt32(file, m_nCmdFlags) &&
-           Record_ReadBool(file, m_blVisible) && Record_ReadOptional(file, present, [&](CGFile& f) {
+    return ButtonFields::Read(file, *this) && Record_ReadOptional(file, present, [&](CGFile& f) {
                // Passing depth + 1 is what lets ReadNested stop an overlong chain: a button at
                // depth 0 reads its return channel at depth 1, and that one reads its own at depth
                // 2.
@@ -415,9 +480,8 @@
 
 void CGGUIButtonChanelData::TakeRead(CGChanelData& read) {
     CGGUIButtonChanelData& other = static_cast<CGGUIButtonChanelData&>(read);
-    m_strChanelID.Assign(other.m_strChanelID);
-    m_nCmdFlags = other.m_nCmdFlags;
-    m_blVisible = other.m_blVisible;
+    // The channel ID is taken over too, unlike in CopyFrom, because it is part of the record.
+    ButtonFields::Copy(*this, other);
     // Shares the object instead of cloning it, which is enough because Read releases the temporary
     // right afterwards. A record without a return channel leaves the present one in place.
     if (other.m_pReturnChanelData) m_pReturnChanelData.Assign(other.m_pReturnChanelData.Peek());
@@ -532,24 +596,21 @@
 
 void CGCmdStringChanelData::Clear() {
     CGChanelData::Clear();
-    m_strCmd.Assign(u"");
-    m_strCmd2.Assign(u"");
+    CmdStringFields::EmptyTexts(*this);
 }
 
 bool CGCmdStringChanelData::WriteOwn(CGFile& file) {
-    return Record_WriteString(file, m_strCmd) && Record_WriteString(file, m_strCmd2);
+    return CmdStringFields::Write(file, *this);
 }
 
 bool CGCmdStringChanelData::ReadOwn(CGFile& file, int32_t) {
-    return Record_ReadString(file, m_strCmd) && Record_ReadString(file, m_strCmd2);
+    return CmdStringFields::Read(file, *this);
 }
 
 void CGCmdStringChanelData::TakeRead(CGChanelData& read) {
     // CopyFrom can pass this channel itself, in which case there is nothing to copy.
     if (&read == this) return;
-    CGCmdStringChanelData& other = static_cast<CGCmdStringChanelData&>(read);
-    m_strCmd.Assign(other.m_strCmd);
-    m_strCmd2.Assign(other.m_strCmd2);
+    CmdStringFields::Copy(*this, static_cast<CGCmdStringChanelData&>(read));
 }
 
 const CPropertyRowTable& CGCmdStringChanelData::GetPropertyRows() {
